The table printout tests leave the exact limits of a cell and of a page unchecked. No expected line spells out a text one character short of its column's width, or a text in a column after the fourth. The eleven-row case checks how many pages come out, but not how many lines each one holds, and page heights at or just below a multiple of the line height are not tried. An off-by-one there could shift printed columns or page breaks unnoticed. Please cover these limits with explicit expected values, including pages with room for just one line.

The comment above the padding test gives widths for columns 0 to 3 and explains two situations: a text well short of its width, and a text at or over it. The point where one turns into the other is missing. The contract in the header is two blanks for every missing character, and two blanks when the text is as long as the width or longer. A text that lacks one character therefore ends with the same two blanks as a full one. That looks like a coincidence, and it is easy to break when someone rewrites the padding.

The page side has a similar gap. The comment for eleven rows promises pages of 5, 5 and 1 lines, but the check below it compares only the number of pages with 3. A layout that split the rows as 5, 4 and 2 would pass that check. The header defines the lines per page as `pageHeight / h`, at least one, so the heights worth testing are those where this integer division changes its result.

For the padding I add rows to the existing case table, because it already holds a row, a column count and a literal expected line. In columns 0 to 3, the texts of 9, 8, 16 and 9 characters must be followed by 2, 4, 2 and 2 blanks. The 8-character text sits beside the 9-character ones so that a rule giving two blanks to anything nearly full would fail. A second row puts texts in columns 4 and 5, where the width is 10 again: "70.3" gets 12 blanks and so does "note". The four empty cells before them take 20, 20, 34 and 20 blanks. The comment above the test has to change as well, since it describes only columns 0 to 3.

For the pages I want the number of lines on each page as one value, so a small helper, `LineCounts`, turns the pages into a vector of sizes. Comparing that vector implies the page count, so nothing is lost when it replaces the comparison with 3. A failure also prints the whole distribution instead of a single number. Separate size checks per page would be longer and would need guards before each index.

With a line height of 20 and eleven rows, a height of 99 gives 99 / 20 = 4 lines a page, so the pages hold 4, 4 and 3 lines. A height of 100 gives 5, 5 and 1, and 119 gives the same. A height of 120 gives 6 and 5. Suppose the layout broke the page as soon as a line's y reached the page height instead of passing it. At 100 it would then stop after y = 80 and give 4, 4 and 3, which the new expectation rejects.

I also pin the y of the last line on the first page: 80, 100, 100 and 120 for those four heights. At 100 and 120 that line starts exactly at the printable height, so its text lies below it. This looks wrong at first sight, but the header says that the last line may reach below the height by up to one line and that the printout has always been laid out so. The test should record this behaviour, not suggest a correction.

The test for a page lower than a line says that each row gets its own page at y = 20, yet it reads the y of the second page only. I check the first page too, and require one line on each. The same two-row table then shows where pages of one line end: at height 39 the division still gives 1, so the pages hold one line each, while at 40 both rows share a single page.

In the loop over the heights, the comparison of line counts has to be an `ASSERT_EQ`, because the next statement calls `back()` on the first page and must not run on an empty result. The page height goes into the failure message, so that a failing entry can be identified. All the expected values follow from the contract in the header, so the program itself needs no change.

@@ -23,9 +23,18 @@
     return row;
 }
 
-// The expected lines fit widths of 10, 10, 17 and 10 characters for columns 0 to 3: "No" lacks 8
-// of 10 and gets 16 blanks, and a text at or over its width gets just two. Cells past the column
-// count, such as "last", are dropped.
+// The number of lines on each page, in page order.
+std::vector<size_t> LineCounts(const std::vector<PrintedPage>& pages)
+{
+    std::vector<size_t> counts;
+    for (const PrintedPage& page : pages)
+        counts.push_back(page.size());
+    return counts;
+}
+
+// The expected lines fit widths of 17 characters for column 2 and 10 for every other: "No" lacks 8
+// of 10 and gets 16 blanks, and a text at or over its width gets just two, as does one that lacks
+// a single character. Cells past the column count, such as "last", are dropped.
 TEST(TablePrintoutLine, PadsTwoBlanksPerMissingCharacterAndKeepsLongCellsApart)
 {
     struct Case {
@@ -42,6 +51,12 @@
         // Texts of the width or longer are followed by two blanks and not cut.
         {Row({"0123456789", "0123456789abc", "01234567890123456", "x"}), 3,
          "0123456789" + Blanks(2) + "0123456789abc" + Blanks(2) + "01234567890123456" + Blanks(2)},
+        // A text one character short of the width gets two blanks, one two short gets four.
+        {Row({"012345678", "01234567", "0123456789012345", "012345678"}), 4,
+         "012345678" + Blanks(2) + "01234567" + Blanks(4) + "0123456789012345" + Blanks(2) + "012345678" + Blanks(2)},
+        // Columns 4 and 5 are 10 wide, like column 3.
+        {Row({"", "", "", "", "70.3", "note"}), 6,
+         Blanks(20) + Blanks(20) + Blanks(34) + Blanks(20) + "70.3" + Blanks(12) + "note" + Blanks(12)},
         // Cells missing from a short row print as empty.
         {Row({"9"}), 3, "9" + Blanks(18) + Blanks(20) + Blanks(34)},
         {Row({"only"}), 0, QString()},
@@ -111,8 +126,26 @@
     EXPECT_EQ(six[1][0].text, "5" + Blanks(18) + "d" + Blanks(18));
 
     // Eleven rows give pages of 5, 5 and 1 lines; no rows give no page at all.
-    EXPECT_EQ(LayOutTablePrintout(rows(11), 2, h, pageHeight).size(), 3u);
+    EXPECT_EQ(LineCounts(LayOutTablePrintout(rows(11), 2, h, pageHeight)), (std::vector<size_t>{5, 5, 1}));
     EXPECT_TRUE(LayOutTablePrintout({}, 2, h, pageHeight).empty());
+
+    // With h = 20, a page takes another line only at a whole multiple of 20. At 100 and 120 the
+    // last line of a full page starts at the printable height itself.
+    const struct {
+        int pageHeight;
+        std::vector<size_t> lines;
+        int lastY;  // of the first page
+    } heights[] = {
+        {99, {4, 4, 3}, 80},
+        {100, {5, 5, 1}, 100},
+        {119, {5, 5, 1}, 100},
+        {120, {6, 5}, 120},
+    };
+    for (const auto& height : heights) {
+        const std::vector<PrintedPage> pages = LayOutTablePrintout(rows(11), 2, h, height.pageHeight);
+        ASSERT_EQ(LineCounts(pages), height.lines) << "page height " << height.pageHeight;
+        EXPECT_EQ(pages[0].back().y, height.lastY) << "page height " << height.pageHeight;
+    }
 }
 
 TEST(LayOutTablePrintout, APageLowerThanALineStillTakesOne)
@@ -121,8 +154,13 @@
     // 20.
     const std::vector<PrintedPage> pages =
         LayOutTablePrintout({{QStringLiteral("a")}, {QStringLiteral("b")}}, 2, 20, 10);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(LineCounts(pages), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(pages[0][0].y, 20);
     EXPECT_EQ(pages[1][0].y, 20);
+    // A page of 39 still takes one line of 20, a page of 40 takes both rows.
+    const std::vector<QStringList> twoRows{Row({"a"}), Row({"b"})};
+    EXPECT_EQ(LineCounts(LayOutTablePrintout(twoRows, 2, 20, 39)), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(LineCounts(LayOutTablePrintout(twoRows, 2, 20, 40)), (std::vector<size_t>{2}));
     // A line height of 0 still lays the single row out on one page.
     EXPECT_EQ(LayOutTablePrintout({{QStringLiteral("a")}}, 2, 0, 0).size(), 1u) << "no line height";
 }
